Path resolution gives no account of itself. When the case search swaps a name, nothing records that the host path differs from the one written. When a host call fails, PathError returns an OS/2 code and the host errno is lost. That makes a wrong drive, current directory or host permission hard to track down from outside. With OS2_TRACE_PATHS set to a non-empty value, stderr should show the host path each resolved path leads to, any replacement made by the case search, and the errno and path behind each code from PathError. Without it, results and output stay as they are.

ResolveOs2Path joins the component list under the drive's hostRoot, and when that path is missing it calls MatchCase and joins the list again. The second join overwrites host, so the path as written is gone by the time the function returns. The caller receives a host path that may differ from the request, with no sign that a substitution happened. The drive and the current directory that went into the path are just as silent.

PathError loses information in a different way. Any errno other than ENOENT or ENOTDIR goes through ApiretFromErrno, and the number itself is dropped. For ENOENT and ENOTDIR it calls stat on the parent directory and chooses ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, but never says which directory it looked at. DosCopy and similar callers hand that code straight back, so the host side of the failure is probably not recorded anywhere else.

I want an opt-in trace rather than permanent messages. A missing file is an ordinary answer for many callers, and writing a line for each one by default would fill stderr in normal use. An environment variable suits this because it needs no new declaration in the header and can be set for one run. I read it once, into a function-local static, so resolution does not call getenv every time. C++ also makes that initialisation safe when two threads arrive together. The price is that changing the variable after the first check has no effect.

In ResolveOs2Path I keep the second join in its own string, matched, and compare it with host before moving it over. Comparing the two paths is simpler than having MatchCase report what it changed, because MatchCase can return early at several points and the final path is what matters. The line for the resolution comes after the block, so it covers paths that existed as written too. By then the drive prefix has been removed from os2Path, so I put the chosen drive in front of what remains. That also shows which drive a path without a prefix was given.

Take a drive C with root /mnt/c that holds docs/README.TXT, and the request C:\Docs\readme.txt. Today host becomes /mnt/c/docs/README.TXT and nothing is written. With tracing on, the result is the same, but one line says that /mnt/c/Docs/readme.txt is matched ignoring case as /mnt/c/docs/README.TXT, and a second says that C:\Docs\readme.txt resolves to that host path. If the file is stored exactly as requested, matched is never computed and the second line appears alone.

In PathError I gather both branches into one rc, so a single statement reports the errno, hostPath and the code. For errno 13 on /mnt/c/secret.txt, the present lines return the mapped code and drop the 13; the new ones return the same code and write both numbers with the path. For ENOENT with no parent directory, the code is still ERROR_PATH_NOT_FOUND, and an extra line names the directory that is absent or is not a directory. The errno arrives by value and rc is settled before its line is written, so output cannot disturb the mapping.

The cost with tracing off should be negligible. Every message string is built behind a check of TracingPaths, so a normal resolution adds only that check, plus one string comparison when the path was missing. Each message goes out in a single fprintf call, which keeps lines from different threads whole.

A test should pin down that codes and hostPath are equal with and without the variable, and that stderr stays empty without it. With it, a case-differing name should produce both lines and an exact name only the resolution line. PathError should be checked once with EACCES and once with ENOENT under a missing parent. Because the variable is read once, the traced cases need a process that starts with it already set.

@@ -18,6 +18,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +30,21 @@
 // The limit applies to a component after Os2NameToHost has mapped it, so it bounds the host name's
 // length.
 constexpr size_t kMaxComponent = 255;
+
+// Tracing is on when OS2_TRACE_PATHS is set and not empty. The variable is read once, on first
+// use, so a later change to it has no effect.
+bool TracingPaths() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("OS2_TRACE_PATHS");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Callers check TracingPaths first, so no text is put together while tracing is off.
+void TraceLine(const std::string& text) {
+    std::fprintf(stderr, "os2 path: %s\n", text.c_str());
+}
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -164,8 +181,15 @@
     std::string host = JoinHost(entry->hostRoot, JoinParts(parts));
     if (!parts.empty() && !Exists(host)) {
         MatchCase(entry->hostRoot, parts, last);
-        host = JoinHost(entry->hostRoot, JoinParts(parts));
-    }
+        std::string matched = JoinHost(entry->hostRoot, JoinParts(parts));
+        if (matched != host && TracingPaths())
+            TraceLine("\"" + host + "\" matched ignoring case as \"" + matched + "\"");
+        host = std::move(matched);
+    }
+    // The drive is written out even when the caller left it to the current one.
+    if (TracingPaths())
+        TraceLine("\"" + std::string{drive, ':'} + std::string(os2Path) + "\" resolves to \"" +
+                  host + "\"");
     out.drive = drive;
     out.hostRoot = entry->hostRoot;
     out.relativePath = JoinParts(parts);
@@ -218,11 +242,21 @@
 APIRET PathError(int err, const ResolvedPath& path) {
     // Only a missing entry, or a non-directory in the way, is split into file and path errors; any
     // other errno is mapped as it stands. The check on the parent follows links.
-    if (err != ENOENT && err != ENOTDIR)
-        return ApiretFromErrno(err);
-    struct stat st;
-    const bool directoryThere = stat(ParentHostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    return directoryThere ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    APIRET rc = NO_ERROR;
+    if (err != ENOENT && err != ENOTDIR) {
+        rc = ApiretFromErrno(err);
+    } else {
+        const std::string parent = ParentHostPath(path);
+        struct stat st;
+        const bool directoryThere = stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        rc = directoryThere ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        if (!directoryThere && TracingPaths())
+            TraceLine("no directory \"" + parent + "\"");
+    }
+    if (TracingPaths())
+        TraceLine("errno " + std::to_string(err) + " on \"" + path.hostPath + "\" gives code " +
+                  std::to_string(rc));
+    return rc;
 }
 
 std::string CurrentHostDirectory() {
